Each test that inspects the resonator's design tables repeats the same output variables and the same long design call, whose output arguments come in an order that is easy to mix up. That setup should be written once, with every existing check kept unchanged.

Three tests build a resonator design together with its tables. Each declares a ResonatorDesignTables and three zeroed doubles, then calls DesignResonator with the same 450.0 and 50.0. Only the rate differs: 4000, 1800 and the loop variable. The call takes feedback2 before the centre frequency and feedback1 after the quality factor. Both are double references, so the compiler accepts them swapped. The comment that warns about this order stands at only one of the three calls.

I want a small struct, Design, that holds the tables and the three doubles and makes the call in its constructor. The warning moves there with the call, so it sits beside the only place where the order matters for these tests. A fixture class would also share the variables, but the loop needs a fresh set for each rate, and a local object gives that directly. I keep the overload that takes the tables, because the tests read converged and iterations from them.

At the first two call sites I unpack the struct with a structured binding, so the assertions keep their present names. The binding goes by position, so its names must follow the member order: tables, peak_gain, feedback1, feedback2. The loop reads nothing but the tables, so it takes just that member. The header already uses inline constexpr variables, so C++17 is available.

For rate 1800, the present lines pass zeroed doubles and empty tables to DesignResonator, then expect one iteration and a feedback1 within 1e-12 of 0. With Design(1800) the function receives the same arguments from the same starting values, so those checks see the same numbers. For rate 912, the first in the loop, the tables are still freshly constructed, and the next rate, 916, gets its own set again. No new assertion is needed: the feedback1 check at 1800 already guards the unpacking, since feedback2 is minus the squared pole radius and is not near 0 there.

@@ -55,14 +55,21 @@
   EXPECT_NEAR(value.real(), 3.0 / (4.0 - 1.0 + 0.25), 1e-15);  // (4 - 1) / (4 - 2 x 0.5 + 0.25)
 }
 
-TEST(ResonatorDesign, GivesTheKnownValuesAt4000SamplesPerSecond) {
+// One design for the stop tone at the given rate, with its outputs and its tables.
+struct Design {
   ResonatorDesignTables tables;
   double peak_gain = 0;
   double feedback1 = 0;
   double feedback2 = 0;
   // The arguments are rate, peak gain, second feedback, centre 450, 50, and first feedback. The
   // outputs are not in the order their names suggest.
-  DesignResonator(4000, peak_gain, feedback2, 450.0, 50.0, feedback1, tables);
+  explicit Design(int rate) {
+    DesignResonator(rate, peak_gain, feedback2, 450.0, 50.0, feedback1, tables);
+  }
+};
+
+TEST(ResonatorDesign, GivesTheKnownValuesAt4000SamplesPerSecond) {
+  const auto [tables, peak_gain, feedback1, feedback2] = Design(4000);
   // theta0 = 2 pi 450 / 4000 = 0.70686, r = exp(-theta0 / 100) = 0.99296.
   EXPECT_TRUE(tables.converged);
   EXPECT_LE(tables.iterations, 50);
@@ -80,12 +87,8 @@
 }
 
 TEST(ResonatorDesign, QuarterSampleRateConvergesOnTheFirstAngle) {
-  ResonatorDesignTables tables;
-  double peak_gain = 0;
-  double feedback1 = 0;
-  double feedback2 = 0;
   // 2 pi 450 / 1800 = pi / 2, so cos(theta0) is 0 and the first feedback vanishes.
-  DesignResonator(1800, peak_gain, feedback2, 450.0, 50.0, feedback1, tables);
+  const auto [tables, peak_gain, feedback1, feedback2] = Design(1800);
   EXPECT_TRUE(tables.converged);
   EXPECT_EQ(tables.iterations, 1);
   EXPECT_NEAR(feedback1, 0.0, 1e-12);  // poles at +-90 degrees
@@ -95,11 +98,7 @@
   int worst = 0;
   // Rates run at 4 samples per pixel, so 912 and 20000 are rows of 228 and 5000 pixels.
   for (int rate = 912; rate <= 20000; rate += 4) {
-    ResonatorDesignTables tables;
-    double peak_gain = 0;
-    double feedback1 = 0;
-    double feedback2 = 0;
-    DesignResonator(rate, peak_gain, feedback2, 450.0, 50.0, feedback1, tables);
+    const ResonatorDesignTables tables = Design(rate).tables;
     ASSERT_TRUE(tables.converged) << rate;
     worst = std::max(worst, tables.iterations);
   }
